A label such as "85%" does not count up. The counter treats it as not a number, logs a warning and leaves the text alone, so a percentage on a results screen just sits there while the plain numbers beside it animate.

Percentages should count up from zero like other numbers, with the percent sign, and any spaces before it, shown behind every value. A leading "+" should still be kept. A percentage with decimals should finish on its own value, so "12.5%" must not end as "13%". Texts without a percent sign should behave as they do now.

Start hands the whole shown text to ParseNumber, whose comment says it returns false for anything that is not entirely a number. "85%" is therefore refused because of its last character, the warning is logged, and the label keeps its text. The refusal is right for a label like "Level", but a percentage is a number with a unit behind it, and it is an ordinary thing to count up on screen.

Parsing alone does not solve this. Update builds every shown value from sign and the rounded currNumb, so if I merely taught ParseNumber to skip a percent sign, "85%" would count as "1", "2" and so on up to "85", and the unit would vanish on the first step. The percent sign has to be recognised on the way in and put back on every value on the way out.

The class has a member for the leading "+", but none for something behind the number, and I want this to stay within the implementation file. Widening sign to carry the ending as well would contradict its documented meaning. There is a simpler source: the label itself. If every value is written with its percent sign, the text shown before a step still ends the way the scene's text did, so Update can read the ending from text->GetText() each time. The consequence is that if other code replaces the label in the middle of a count, the next value takes the ending of the replacement. Today such a replacement is overwritten by the next value anyway, so I accept that.

One helper divides a text into the number and the percent ending, and both Start and Update use it, so they cannot disagree about where the number stops. Spaces between the number and the sign belong to the ending, which keeps "50 %" spaced as its author wrote it. Spaces after the sign are dropped. For a text that does not end in a percent sign the helper returns the whole text as the number and an empty ending, so ParseNumber receives the same characters as now. Its parameter becomes a std::string_view, because the number is now a part of the label's string and needs no copy.

I limit this to the percent sign instead of accepting any trailing text. A general suffix rule would make a label such as "3 lives left" start counting, where today it is reported and left alone. "50%%" also stays refused, because only the last sign is taken off and "50%" remains as the number part. A lone "%" leaves an empty number part, which does not parse either.

Decimals need a decision. The cap on currNumb uses std::ceil(defNumb), so a target of 12.5 is reached at 13, and the rounded value shown for it is 13. For a plain "12.5" that is the present result and I leave it alone. For a percentage, ending on "13%" would misstate the figure, and "99.5%" would end as "100%". So once currNumb has reached the target, a percentage with a fraction shows defNumb itself. The steps before it are still whole numbers below the target, so the value never appears to go backwards.

With the default step of 1, "85%" today logs the warning and stays "85%". Afterwards it shows "1%", "2%" and so on, and ends at "85%". "+12.5 %" today is refused in the same way. Afterwards it shows "+1 %" up to "+12 %", and the thirteenth step, where currNumb is 13, shows "+12.5 %". The final value is formatted from the float, so "12.50%" ends as "12.5%", and an extremely small fraction could come out in exponent form. Neither seems worth storing the source text for.

"0%" and "-5%" now parse, so they no longer cause a warning. Their target is not above zero, so Update should leave their text untouched, as it probably already does for a plain "0". The wording of the warning stays the same for everything that is still refused, since tests may well compare it.

A test should pin the first and last values for "85%", "+12.5 %" and "0.4%", the last of which reaches its target on the first step and shows "0.4%" at once. It should also check that a plain "12.5" still ends at "13", that "50%%" and "%" still log the warning and keep their text, and that a paced count with larger steps carries the percent sign on each value and ends on the target.

@@ -9,13 +9,30 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Framework::UI {
 
 namespace {
 
-// The whole text as a number, read the same way in every locale; false for anything else.
-bool ParseNumber(const std::string& s, float& out) {
+// A text divided into its number and the percent sign behind it.
+struct CountedText {
+    std::string_view number;
+    std::string_view percent;  // with the spaces before the sign (" %" of "50 %"); empty without a sign
+};
+
+// The parts point into `s`. Without a percent sign at its end the whole text is the number.
+CountedText SplitPercent(std::string_view s) {
+    size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos || s[last] != '%') return {s, {}};
+    // With nothing before the sign the search gives npos, and npos + 1 is 0: an empty number.
+    size_t numberEnd = s.substr(0, last).find_last_not_of(' ') + 1;
+    return {s.substr(0, numberEnd), s.substr(numberEnd, last + 1 - numberEnd)};
+}
+
+// The whole of `s` as a number, read the same way in every locale; false for anything else.
+bool ParseNumber(std::string_view s, float& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     while (first < last && *first == ' ') ++first;
@@ -34,6 +51,14 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// The text of one value of the count: a whole number, except that a percentage with decimals ends
+// on the target itself ("12.5%" does not end as "13%").
+std::string ValueText(const std::string& sign, float value, float target, std::string_view percent) {
+    bool fraction = target != std::floor(target);
+    if (!percent.empty() && fraction && value >= target) return fmt::format("{}{}{}", sign, target, percent);
+    return fmt::format("{}{}{}", sign, static_cast<long long>(RoundHalfEven(value)), percent);
+}
+
 }  // namespace
 
 void TextCounterAnim::Start() {
@@ -42,7 +67,7 @@
     const std::string& shown = text->GetText();
     size_t first = shown.find_first_not_of(' ');
     if (first != std::string::npos && shown[first] == '+') sign.assign(1, '+');  // not = "+": GCC 12 reads an overlap into that assignment
-    if (!ParseNumber(shown, defNumb)) {
+    if (!ParseNumber(SplitPercent(shown).number, defNumb)) {
         // Nothing to count: the text stays as it is.
         engine::Log::Warning(fmt::format("TextCounterAnim on \"{}\": \"{}\" is not a number", gameObject()->Name(),
                                          text->GetText()));
@@ -63,7 +88,9 @@
     }
     // Never past the first whole number that reaches the target, whatever the step.
     currNumb = std::min(currNumb + StepSize(), std::max(currNumb + 1.f, std::ceil(defNumb)));
-    text->SetText(fmt::format("{}{}", sign, static_cast<long long>(RoundHalfEven(currNumb))));
+    // Every value is shown with the percent sign of the one before, so the text itself keeps it.
+    std::string_view percent = SplitPercent(text->GetText()).percent;
+    text->SetText(ValueText(sign, currNumb, defNumb, percent));
 }
 
 float TextCounterAnim::StepSize() const {
